The doctor tests barely check what happens to the configuration. Rows that expect a suggestion only look at the printed text, so a plain `doctor` run that quietly changed options would still pass. Only one test uses `--apply`, and it covers just `EditGap` and `ReadWindowDepth`, in the default configuration.

Please have the tests pin that a plain run leaves the four measured options unset, and that `--apply` stores the suggested retries, read depth, edit gap and timeout. They should also show that it writes under the configuration named with `--config`, and that a looped link keeps earlier settings. These are the user's saved settings, so a mistake there outlasts the run.

The doctor has two sides that matter to a user: what it prints and what it writes. The table-driven test `FindsWhatTheLinkDoes` covers the first side well. It compares the exit status, then searches the combined output for texts that must or must not appear. It never reads the settings afterwards, so the difference between suggesting an option and setting it goes unchecked there.

The DropsFastEdits row shows this concretely. It expects the text `EditGap 0 -> 30`. If a plain run printed that and also stored 30, the present row would pass, because both outcomes print the same suggestion. Once the settings are read too, the stored number 30 is compared with an upper bound of 0 and the row fails, which is the right result for a run without `--apply`.

The writing side rests on a single test today, `ApplyWritesTheOptionsAndASecondRunFindsNothingToChange`. It combines dropped edits with a small input buffer and reads back `EditGap` as 30 and `ReadWindowDepth` as 2. The suggestions for `RequestRetries` and `LongTimeout` are checked as printed text in their rows, but no stored number confirms that `--apply` carries them into the configuration.

I prefer to extend `DoctorRow` rather than write a separate `--apply` test per link. Each row already holds the faults, the arguments and the expected suggestion, so the stored result belongs next to them. One more `TEST_P` over the same rows then covers the writing side, and a link added later has an obvious place for its stored options.

The expectation is a small record, `StoredOption`, with a name and an inclusive range. Most rows know the exact number, so both bounds are equal: 4 for `RequestRetries`, 2 for `ReadWindowDepth`, 30 for `EditGap`. The range exists for the slow link. Its row deliberately expects only the prefix `LongTimeout 1000 -> 1`, since latency is 300000 microseconds with up to 100000 more of jitter.

For that row I use 1001 to 1999. The lower bound says the time-out really grew from 1000, and the upper bound keeps the leading digit that the row already expects for a four-digit number. A stored 1000 would fail, and so would the 0 that `StoredNumber` gives when nothing is stored. Pinning one exact number would make the test depend on a formula that the row has chosen not to fix.

An unset option needs an expectation as well. The settings do not store a number option that equals its default, and the fixture's `StoredNumber` returns 0 for a missing value. `kNothingStored` can therefore list the four measured options with 0 for both bounds. It does not claim that their defaults are 0, since the rows themselves show defaults of 2, 4 and 1000 for three of them.

I make `kNothingStored` the default for the new field. That suits the clean link, whose row has no options to change, and the loop, for which the JSON test expects an empty suggestion list. The wrong device id also fits, because nothing is measured where no module answers. Those rows need no extra text, and a future row is strict unless it says otherwise.

The link that cuts long messages is the exception. Its row names `Capabilities`, which is not one of the four measured options, and nothing in the row settles what the doctor should do with those four there. I give it an empty list, so the `--apply` run checks its status only. The plain run still has to leave all four options unset on that link, as on the others.

The rows that do suggest something list only the option that their own text names. On the small input buffer, for example, edits might also overflow the buffer and lead to a gap suggestion. Claiming that every other option stays unset there would go beyond what the row establishes, so I do not claim it.

For an `--apply` run I compare the status with the row's own status, because the verdict is about the link and not about whether options were written. I do not reuse the `said` texts there, since the wording of the suggestions may differ once they are applied. The combined test keeps its check for `Options set:`, and it now also confirms that the second, plain run leaves 30 and 2 in place.

Two situations do not fit the table and get tests of their own. The first is a run with `--config`: the options should land under the named configuration, while the default one keeps none of the four. With dropped edits, I expect `EditGap` to be 30 under the named configuration and 0 under the default. A doctor that wrote to the default key regardless would pass every present check, but it would fail both of these.

The second is a link that stops being fit after options were set. I first apply on the link that drops edits, which stores `EditGap` as 30, then switch to a loop and apply again. The second run must report failure and the number must still be 30. A row starting from empty settings cannot show this, because there "nothing written" and "reset to the default" both read as 0.

The fault that drops fast edits is spelled out in a row and in two tests, and the new tests need it twice more, so I move it into one function, `DropFastEdits`. Appending `--apply` becomes a small helper for the same reason. The test that compares the module's memory before and after keeps its comparison and only takes its fault from the shared function. No existing check is loosened. The program itself needs no change, and the only header additions are `<cstdint>` and `<string_view>` for the types that the new checks use.

@@ -1,9 +1,12 @@
 // The link doctor from the command line, against the built-in virtual module with the link's
-// faults switched on: what it finds, what it suggests, and whether it calls the link fit.
+// faults switched on: what it finds, what it suggests, what --apply stores of that, and whether
+// it calls the link fit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliFixture.h"
@@ -16,7 +19,19 @@
 
 using PrepareLink = std::function<void(emulator::VirtualModulePort&)>;
 
-// One link and what the doctor must say about it.
+// An option of the configuration and the range (both ends included) its stored number must be
+// in. An option at its default is not stored: its number then reads 0.
+struct StoredOption {
+    const char* name;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// The options the doctor measures, none of them set.
+const std::vector<StoredOption> kNothingStored = {
+    {"RequestRetries", 0, 0}, {"ReadWindowDepth", 0, 0}, {"EditGap", 0, 0}, {"LongTimeout", 0, 0}};
+
+// One link, what the doctor must say about it and what it must store when told to.
 struct DoctorRow {
     const char* name;
     PrepareLink prepare;
@@ -24,6 +39,8 @@
     int status;
     std::vector<std::string> said;     // each somewhere in what it printed
     std::vector<std::string> notSaid;  // none of these anywhere
+    // What a run with --apply leaves in the configuration; options not listed are not checked.
+    std::vector<StoredOption> applied = kNothingStored;
 };
 
 void PrintTo(const DoctorRow& row, std::ostream* out) {
@@ -36,6 +53,20 @@
 // its input buffer, each taking longer to handle than the next takes to arrive.
 const emulator::TimingModel kTwoRequestsAtOnce = {
     .wireSpeed = true, .processingUs = 10000, .oneAtATime = true, .inputBufferBytes = 10};
+
+// A unit that drops an edit arriving too soon after the one before.
+void DropFastEdits(emulator::VirtualModulePort& port) {
+    port.WithModule(0, [](emulator::VirtualModule& module) {
+        module.Behaviours().dropFastEdits = true;
+        return true;
+    });
+}
+
+// The same command line, told to set the options it suggests.
+std::vector<std::string> WithApply(std::vector<std::string> args) {
+    args.push_back("--apply");
+    return args;
+}
 
 const DoctorRow kDoctorRows[] = {
     {"CleanLink",
@@ -53,24 +84,22 @@
      {"--virtual", "tiny32", "doctor"},
      kCliOk,
      {"RequestRetries 2 -> 4", "The link is fit for backups."},
-     {"0 of 300 requests lost"}},
+     {"0 of 300 requests lost"},
+     {{"RequestRetries", 4, 4}}},
     {"InputBufferOfTwoRequests",
      [](emulator::VirtualModulePort& port) { port.SetTiming(kTwoRequestsAtOnce); },
      kQuickDoctor,
      kCliOk,
      {"up to 2 reads in flight", "ReadWindowDepth 4 -> 2"},
-     {}},
+     {},
+     {{"ReadWindowDepth", 2, 2}}},
     {"DropsFastEdits",
-     [](emulator::VirtualModulePort& port) {
-         port.WithModule(0, [](emulator::VirtualModule& module) {
-             module.Behaviours().dropFastEdits = true;
-             return true;
-         });
-     },
+     DropFastEdits,
      kQuickDoctor,
      kCliOk,
      {"took every edit 20 ms apart", "EditGap 0 -> 30"},
-     {}},
+     {},
+     {{"EditGap", 30, 30}}},
     {"SlowReplies",
      [](emulator::VirtualModulePort& port) {
          port.SetLink({.latencyUs = 300000, .jitterUs = 100000});
@@ -78,7 +107,9 @@
      kQuickDoctor,
      kCliOk,
      {"LongTimeout 1000 -> 1"},
-     {"median 0 ms"}},
+     {"median 0 ms"},
+     // Longer than the default of 1000; the exact number depends on the jitter.
+     {{"LongTimeout", 1001, 1999}}},
     {"Loopback",
      [](emulator::VirtualModulePort& port) { port.SetLink({.loopback = true}); },
      kQuickDoctor,
@@ -101,6 +132,7 @@
      kCliFailed,
      {"A preset dump asked for on the bare port: 1 of 7 blocks", "Preset dumps are the problem",
       "Capabilities ", "long messages do not pass whole"},
+     {},
      {}},
 };
 
@@ -122,6 +154,16 @@
     }
     void TearDown() override { SetVirtualModuleHooks({}); }
 
+    // Checks the options as the configuration holds them now; printed is what the run said.
+    static void ExpectStored(const std::vector<StoredOption>& options, const std::string& printed,
+                             std::string_view configuration = kDefaultConfigurationName) {
+        for (const StoredOption& option : options) {
+            const std::uint32_t number = StoredNumber(option.name, configuration);
+            EXPECT_GE(number, option.least) << option.name << " after\n" << printed;
+            EXPECT_LE(number, option.most) << option.name << " after\n" << printed;
+        }
+    }
+
     PrepareLink prepare;
     // Everything the module keeps, as the last run left it.
     std::vector<std::uint8_t> memoryAtEnd;
@@ -141,6 +183,17 @@
     for (const std::string& text : row.notSaid) {
         EXPECT_EQ(printed.find(text), std::string::npos) << text << " in\n" << printed;
     }
+    // Without --apply a suggestion is only printed.
+    ExpectStored(kNothingStored, printed);
+}
+
+TEST_P(CliDoctorRows, ApplyStoresWhatTheLinkNeeds) {
+    const DoctorRow& row = GetParam();
+    prepare = row.prepare;
+    const CliResult result = Run(WithApply(row.args));
+    const std::string printed = result.out + result.err;
+    EXPECT_EQ(result.status, row.status) << printed;
+    ExpectStored(row.applied, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CliDoctorRows, ::testing::ValuesIn(kDoctorRows),
@@ -149,24 +202,45 @@
                          });
 
 TEST_F(CliDoctorTest, ApplyWritesTheOptionsAndASecondRunFindsNothingToChange) {
+    const std::vector<StoredOption> both = {{"EditGap", 30, 30}, {"ReadWindowDepth", 2, 2}};
     prepare = [](emulator::VirtualModulePort& port) {
-        port.WithModule(0, [](emulator::VirtualModule& module) {
-            module.Behaviours().dropFastEdits = true;
-            return true;
-        });
+        DropFastEdits(port);
         port.SetTiming(kTwoRequestsAtOnce);
     };
-    std::vector<std::string> apply = kQuickDoctor;
-    apply.push_back("--apply");
-    const CliResult first = Run(apply);
+    const CliResult first = Run(WithApply(kQuickDoctor));
     ASSERT_EQ(first.status, kCliOk) << first.out << first.err;
     EXPECT_NE(first.out.find("Options set:"), std::string::npos) << first.out;
-    EXPECT_EQ(StoredNumber("EditGap"), 30u);
-    EXPECT_EQ(StoredNumber("ReadWindowDepth"), 2u);
+    ExpectStored(both, first.out);
 
     const CliResult second = Run(kQuickDoctor);
     EXPECT_EQ(second.status, kCliOk) << second.out << second.err;
     EXPECT_NE(second.out.find("No options to change."), std::string::npos) << second.out;
+    ExpectStored(both, second.out);
+}
+
+// The options belong to the configuration the run was started with, not to the default one.
+TEST_F(CliDoctorTest, ApplyWritesUnderTheConfigurationOfTheRun) {
+    NoStartupDelay("Studio");
+    prepare = DropFastEdits;
+    const CliResult result =
+        Run({"--config", "Studio", "--virtual", "tiny32", "doctor", "--quick", "--apply"});
+    ASSERT_EQ(result.status, kCliOk) << result.out << result.err;
+    ExpectStored({{"EditGap", 30, 30}}, result.out, "Studio");
+    ExpectStored(kNothingStored, result.out);
+}
+
+// A loop tells nothing about the module, so what an earlier run set for it stays.
+TEST_F(CliDoctorTest, ApplyOverALoopKeepsWhatAnEarlierRunSet) {
+    const std::vector<StoredOption> editGap = {{"EditGap", 30, 30}};
+    prepare = DropFastEdits;
+    const CliResult fit = Run(WithApply(kQuickDoctor));
+    ASSERT_EQ(fit.status, kCliOk) << fit.out << fit.err;
+    ExpectStored(editGap, fit.out);
+
+    prepare = [](emulator::VirtualModulePort& port) { port.SetLink({.loopback = true}); };
+    const CliResult looped = Run(WithApply(kQuickDoctor));
+    EXPECT_EQ(looped.status, kCliFailed) << looped.out << looped.err;
+    ExpectStored(editGap, looped.out + looped.err);
 }
 
 // The configuration remembers what the module can do from a connection over a good link: over
@@ -186,12 +260,7 @@
 TEST_F(CliDoctorTest, LeavesTheModuleAsItFoundItEvenWhenItDropsEdits) {
     ASSERT_EQ(Run({"--virtual", "tiny32", "identify"}).status, kCliOk);
     const std::vector<std::uint8_t> untouched = memoryAtEnd;
-    prepare = [](emulator::VirtualModulePort& port) {
-        port.WithModule(0, [](emulator::VirtualModule& module) {
-            module.Behaviours().dropFastEdits = true;
-            return true;
-        });
-    };
+    prepare = DropFastEdits;
     ASSERT_EQ(Run({"--virtual", "tiny32", "doctor"}).status, kCliOk);
     EXPECT_TRUE(memoryAtEnd == untouched) << "the doctor changed the module";
 }
